A single date in a workbook makes the whole openpyxl cell read fail, and the traceback does not say which cell is to blame. The layout read is equally unhelpful when a sheet has no paper size or no page setup properties: it fails without naming the sheet. Export tests should be able to check cells holding dates, times and durations, so these should arrive as readable text. A cell value that still cannot be passed on should give an error naming its sheet and cell. The layout read should keep failing as a whole, but name the sheet and what it lacks.

The cell reader stores c.value as it stands under "v" and serialises everything at the end with one json.dumps(out). That works for the strings and numbers that export tests mostly look at. openpyxl, however, turns a number with a date format into a Python datetime or time object, and json has no form for those. The comment above readerScript says so itself: a date cell makes json.dumps raise, and the read ends as an error.

The cost is larger than one lost cell. Because json.dumps runs after all sheets have been walked, a single date discards everything that was collected. The exception is also raised far from the loop, so its text names the Python type but neither the sheet nor the coordinate. Whoever reads the message in runPythonReader has to search the workbook by hand.

The layout script has the same weakness in another form. int(ps.paperSize) raises when the sheet has no paper size, and the complaint is about int() receiving None. In the same way, pageSetUpPr is probably None for a sheet that stores sheet properties without that element, and then .fitToPage fails on None. Neither message says which sheet is meant.

For cells I convert at the point where the value is stored, because the worksheet and the cell are both at hand there. The obvious shorter route is json.dumps(out, default=str). It would let dates through, but it would also turn any other object into whatever str() gives, such as a text with a memory address in it. A test could then fail on a strange string instead of getting a clear error. A default hook also receives only the value, so it could not name the cell.

The conversion therefore lists what it accepts. Strings, integers and floats pass unchanged, and booleans pass with them because bool is a subclass of int in Python. Dates and times use isoformat(), where the check for datetime.date also covers datetime.datetime. Durations get a formatter of their own, because str() on a timedelta writes "1 day, 12:00:00", which is awkward to compare. Anything else ends the script through sys.exit with the sheet title, the coordinate and the type name.

Take a cell B2 on a sheet named Log that holds 1 March 2024, 08:30. Today json.dumps raises a TypeError saying that a datetime is not JSON serializable, and no cell of any sheet is returned. With the conversion, "v" becomes "2024-03-01T08:30:00" and the read goes on. The "t" entry still comes straight from c.data_type, so a test can tell a real date from a text that looks like one. If B2 held an object that the conversion does not know, for example an ArrayFormula, the output would contain "Log!B2: cannot pass on a ArrayFormula".

A duration of one and a half days, when openpyxl delivers it as a timedelta, is 129600000 milliseconds and comes out as "36:00:00". The hours are deliberately not wrapped at 24, which matches the [h]:mm:ss cell format. Milliseconds are appended only when they are not zero, and a negative duration is formatted from its absolute value with a minus sign in front. Without abs(), divmod on a negative number would round downwards and give misleading minutes and seconds.

For the layout I keep the rule that a missing setting fails the whole read. Returning null for the paper size would be easy, but a template test that converts the entry to int would then see 0 instead of a failed read. So a small check either returns the value or exits with a message. A sheet named Log without a paper size now leads to "Log: no paper size" after the "python3/openpyxl failed: " prefix. The fitToWidth and fitToHeight entries already fall back to 1 when they are None, so they need no such check.

The C++ side needs no new logic. sys.exit with a string prints it to standard error and ends with exit code 1, so the existing test of r.exitCode catches it and r.output carries the text into the error. Only the comment there has to change, since it speaks of tracebacks alone. The comments above the two scripts and the one at the top of the file also have to describe the new outcomes. Existing callers compare texts and numbers, and those values take the unchanged path through the conversion.

A test should write a small workbook with a date, a time and a duration longer than 24 hours, then check the exact texts and that a plain text and an integer on the same sheet are still returned. A second one should remove the paper size from a sheet and check that the layout is void and that the error contains the sheet's name. How a duration arrives depends on the installed openpyxl, since an older version probably delivers a datetime or time for it, so that expectation still has to be checked against the version in use.

@@ -2,9 +2,10 @@
  * Examines workbooks through outside tools and prepares the settings, log and resources that
  * export tests run with. The unzip, xmllint and Python checks go through run, whose exit code
  * stays -1 unless the tool finished. The two openpyxl readers share runPythonReader, which turns a
- * script's JSON output into a var. To test with an altered template, take templateEntries, change
- * the texts, pack them with makeZip and pass the result to overrideResource, in that order,
- * because templateEntries drops an override already set.
+ * script's JSON output into a var. Dates, times and durations in cells arrive as text; a cell value
+ * that cannot be passed on ends the read with an error naming its sheet and cell. To test with an
+ * altered template, take templateEntries, change the texts, pack them with makeZip and pass the
+ * result to overrideResource, in that order, because templateEntries drops an override already set.
  */
 #include "XExcelTestSupport.h"
 
@@ -13,10 +14,33 @@
     namespace
     {
         // Empty cells are skipped, so a reference absent from "cells" had no value. Values have to
-        // be JSON types: a date cell would make json.dumps raise, and the read ends as an error.
+        // be JSON types, so plain() turns dates and times into ISO text ("2024-03-01T08:30:00") and
+        // durations into hours, minutes and seconds ("36:00:00"). Any other type ends the read with
+        // an error that names the cell.
         const char* const readerScript = R"PY(
-import json, sys
+import datetime, json, sys
 import openpyxl
+
+def duration(value):
+    # Hours run past 24, as in the cell format [h]:mm:ss.
+    total = round(value / datetime.timedelta(milliseconds=1))
+    seconds, ms = divmod(abs(total), 1000)
+    minutes, seconds = divmod(seconds, 60)
+    hours, minutes = divmod(minutes, 60)
+    sign = "-" if total < 0 else ""
+    fraction = f".{ms:03}" if ms else ""
+    return f"{sign}{hours}:{minutes:02}:{seconds:02}{fraction}"
+
+def plain(ws, cell):
+    value = cell.value
+    if isinstance(value, (str, int, float)):
+        return value
+    if isinstance(value, (datetime.date, datetime.time)):
+        return value.isoformat()
+    if isinstance(value, datetime.timedelta):
+        return duration(value)
+    sys.exit(f"{ws.title}!{cell.coordinate}: cannot pass on a {type(value).__name__}")
+
 wb = openpyxl.load_workbook(sys.argv[1])
 out = {"sheets": [], "data": {}}
 for ws in wb:
@@ -25,18 +49,24 @@
     for row in ws.iter_rows():
         for c in row:
             if c.value is not None:
-                cells[c.coordinate] = {"v": c.value, "t": c.data_type}
+                cells[c.coordinate] = {"v": plain(ws, c), "t": c.data_type}
     out["data"][ws.title] = {"cells": cells, "max_row": ws.max_row, "max_column": ws.max_column}
 sys.stdout.write(json.dumps(out))
 )PY";
 
         // Keys and list order here are what the template tests index by, so change both together.
         // Row numbers become strings because the tests look them up by name. A sheet without a
-        // paper size makes int() raise, which fails the whole read instead of giving a partial
-        // layout.
+        // paper size or page setup properties fails the whole read instead of giving a partial
+        // layout; the error names the sheet and what it lacks.
         const char* const layoutScript = R"PY(
 import json, sys
 import openpyxl
+
+def required(ws, what, value):
+    if value is None:
+        sys.exit(f"{ws.title}: no {what}")
+    return value
+
 wb = openpyxl.load_workbook(sys.argv[1])
 out = {"active": wb.active.title, "sheets": {}}
 for ws in wb:
@@ -51,8 +81,8 @@
         "widths": {k: v.width for k, v in ws.column_dimensions.items() if v.customWidth},
         "heights": {str(k): v.height for k, v in ws.row_dimensions.items() if v.height is not None},
         "defaultHeight": ws.sheet_format.defaultRowHeight,
-        "orientation": ps.orientation, "paperSize": int(ps.paperSize),
-        "fitToPage": bool(ws.sheet_properties.pageSetUpPr.fitToPage),
+        "orientation": ps.orientation, "paperSize": int(required(ws, "paper size", ps.paperSize)),
+        "fitToPage": bool(required(ws, "page setup properties", ws.sheet_properties.pageSetUpPr).fitToPage),
         "fitToWidth": int(ps.fitToWidth if ps.fitToWidth is not None else 1),
         "fitToHeight": int(ps.fitToHeight if ps.fitToHeight is not None else 1),
         "view": ws.sheet_view.view,
@@ -81,8 +111,8 @@
 
             if (! r.started || r.exitCode != 0)
             {
-                // The output includes standard error, so a Python traceback ends up in the
-                // message.
+                // The output includes standard error, so the reason a script exits with, or a
+                // Python traceback, ends up in the message.
                 error = "python3/openpyxl failed: " + r.output;
                 return {};
             }
